The forward title test reads its result from an uninitialised buffer as an unbounded C string. A title written without its terminator would therefore cause undefined behaviour in the test instead of a clear failure, and leftover bytes could be compared as if they were the result. The test should detect this as reliably as the reply title test does, and should also cover long double-byte titles that already start with "FW:" or begin with a single-byte character.

The loop in ForwardTitles declares `out` without initialising it, calls MakeForwardTitle, and then builds `std::string(out)` for the comparison and passes `out` to EndsOnACharacter. Both uses look for a NUL with no limit. The loop in ReplyTitles is more careful: it fills `out` with 'X', reads at most `sizeof out` bytes through strnlen, and checks that the text is shorter than the buffer. So a fault in termination is reported for reply titles, while for forward titles the test itself runs into undefined behaviour.

Take the case of 60 'a' characters. The expected text is "FW:" and 37 'a' characters, which is 40 bytes, and REPLY_TITLE_SIZE is 41, so the NUL has to be in the last byte. If MakeForwardTitle left that byte unwritten, the present code would read whatever the stack holds there. A zero would let the check pass by luck, and any other value would send the read past the end of the array. With the buffer filled with 'X' and a bounded read, the same fault gives a text of 41 bytes, and both the size check and the comparison fail.

I could copy the memset and the strnlen line into ForwardTitles, but then the same three checks would stand in two loops and could drift apart again. I prefer one helper, ExpectTitle, that takes the array by reference and makes the size, text and character-boundary checks for both tests. It reads through FieldText, which the shared test helpers already provide for fields that may lack a terminator. Filling the buffer has to stay with each test, because it must happen before the title function is called. The input title, and for replies the plain and numbered values, go into a SCOPED_TRACE, so a failure inside the helper still names its case.

The existing double-byte forward case is `jp`, which is 44 bytes and gets the prefix added. I want two neighbours for it. With "x" in front, "FW:x" and 36 bytes of `jp` make exactly 40 bytes, so the cut falls on a character boundary and the buffer is full. With "FW:" already in front, the title is 47 bytes, and the 40th byte would be the first half of a character, so the expected text is 39 bytes with no second prefix. That text equals the result for plain `jp`. Placed directly after it, the case would be open to a stale buffer without the fill, since a call that wrote nothing could leave the previous answer in place.

MakeForwardTitle probably copies an already prefixed title with the same safe cut that it applies to the other long titles, so I expect both new cases to hold with the program as it stands. Only test code is affected. What the tests should pin down is that each result is terminated within its buffer, equals the expected text and does not end in half a character.

@@ -23,6 +23,16 @@
 bool EndsOnACharacter(const std::string& s)
 {
     return s.empty() || GetDBCSByteType(static_cast<int>(s.size()) - 1, s) != 1;
+}
+
+// Checks a title in a buffer that the test filled with 'X' before the call: a title without
+// its terminator then reads as long as the buffer, and never past its end.
+void ExpectTitle(const char (&out)[CItemArray::REPLY_TITLE_SIZE], const std::string& expected)
+{
+    const std::string got = FieldText(out);
+    EXPECT_LT(got.size(), sizeof out) << "no terminator";
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(EndsOnACharacter(got));
 }
 
 TEST(Titles, ReplyTitles)
@@ -76,10 +86,8 @@
         char out[CItemArray::REPLY_TITLE_SIZE];
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(f.list.MakeReplyTitle(out, i, c.plain, c.numbered), c.answer) << c.title;
-        const std::string got(out, strnlen(out, sizeof out));
-        EXPECT_LT(got.size(), sizeof out) << c.title;
-        EXPECT_EQ(got, c.expected) << c.title << " plain " << c.plain << " numbered " << c.numbered;
-        EXPECT_TRUE(EndsOnACharacter(got)) << c.title;
+        SCOPED_TRACE(testing::Message() << c.title << " plain " << c.plain << " numbered " << c.numbered);
+        ExpectTitle(out, c.expected);
     }
 }
 
@@ -95,15 +103,19 @@
         {"", ""},
         {t60, ("FW:" + t60).substr(0, 40)},
         {t61, t61.substr(0, 40)},
+        // double-byte edges: the cut never leaves a lead byte at the end
         {jp, "FW:" + jp.substr(0, 36)},
+        {"FW:" + jp, "FW:" + jp.substr(0, 36)},  // no second prefix, but still cut
+        {"x" + jp, "FW:x" + jp.substr(0, 36)},   // all 40 bytes used
     };
     for (const auto& [title, expected] : cases) {
+        SCOPED_TRACE(title);
         TitleList f;
         const int32_t i = f.Add(title);
         char out[CItemArray::REPLY_TITLE_SIZE];
+        std::memset(out, 'X', sizeof out);
         f.list.MakeForwardTitle(out, i);
-        EXPECT_EQ(std::string(out), expected) << title;
-        EXPECT_TRUE(EndsOnACharacter(out)) << title;
+        ExpectTitle(out, expected);
     }
 }
 
